The frame benchmark does avoidable work for each event on the threads whose timing it reports. The recorder's JACK callback publishes its count after each note, and it asks for the cycle's start even when the cycle brings no events. The outlet looks up TEMBRO_BENCH_SPIN in the environment each time it is asked whether it keeps time. Each run also grows fresh arrays for the fit. This per-event overhead should go, so that the benchmark disturbs its own measurement less. The figures, their format and the meaning of TEMBRO_BENCH_SPIN should stay the same.

The benchmark measures timing errors, so the code that matters most is what runs on the JACK process thread and on the playback thread. Two pieces of this file sit there: Recorder::process, which JACK calls once per cycle, and FanOutOutlet::KeepsTime, which the sequencer asks. Both do more than they need to. The arrays built for the fit after a run are less critical because no event is being timed then, but they repeat the same work in each run.

In process, each accepted Note On costs a relaxed load of count_, a bounds check, a write into got_ and a release store of k + 1. Only this callback raises the count, so the repeated load normally reads back the value that the previous iteration has just stored. The intermediate stores help nobody either, because a reader has no use for half a cycle. The callback also calls jack_last_frame_time before it knows whether there are any events, so a cycle with an empty buffer pays for a value that it then discards.

I want process to read the event count first and return at once when it is zero. Otherwise it reads count_ once into a local, fills got_ from that index, and publishes the final index with one release store. The writes to got_ still come before that store, so a reader that loads count_ with acquire ordering still sees complete entries. The port buffer is still fetched in every cycle, as it is now.

Take a cycle with three Note On messages that arrives when the count is 40. Today the callback performs three loads, reading 40, 41 and 42, and three release stores, writing 41, 42 and 43. With the local index it performs one load of 40 and one store of 43, and entries 40 to 42 hold the same frames and keys. For a cycle with no messages, today's callback still calls jack_last_frame_time, whereas the new one returns before that call.

The limit of got_ needs care. Today the loop breaks at the first Note On that finds k at got_.size(). If I put k < self->got_.size() into the loop condition, the loop ends as soon as the array is full. With two free slots and four Note Ons in a cycle, both forms keep the first two and leave the count at got_.size(). The only difference is that the new loop does not look at the remaining messages, which could not be recorded anyway. The filter on size and status byte stays as it is, so other messages are still skipped.

Publishing once per cycle slightly changes how the callback interacts with Reset. If Reset ran while a cycle with notes was being processed, the final store would overwrite the zero with the old index plus the new notes. The present code has the same race, only in a narrower window, between its load and its store for one note. Reset is meant for the gap between runs, when no notes should be arriving, and I will say so in its comment. I also skip the store when a cycle adds no note, so a cycle of controllers or note ends cannot undo a Reset.

KeepsTime calls std::getenv on every call, and an unset variable, which is the normal case, means searching the whole environment. The sequencer probably asks once per event, just when it decides how to wait. The variable is a choice made for the whole process, so I read it once when the outlet is constructed and keep it in a const bool. With TEMBRO_BENCH_SPIN=1 the answer is still false without asking f_; with the variable unset it is still whatever f_.KeepsTime() returns.

I considered caching the answer of f_.KeepsTime() too, but I leave that call live. The fan-out's answer depends on its targets, its second target can be switched, and the outlet has no way to learn of that. The environment lookup is different because nothing in the benchmark's design expects the variable to change while it runs.

For the fit, each run currently declares dueTimes and frames inside the loop and grows them with push_back, and it calls recorder.At(i) twice per event. I can size both arrays to events.size() once before the runs and overwrite them by index, reading each arrival once. This is safe because a run with missing events is reported and skipped before the arrays are filled, so every slot is rewritten before fits.Add reads it. The subtraction of base and the cast to int32_t stay, so the fitted values are the same.

There is no unit test to extend here, since the program only prints figures and needs a JACK server. A check by hand should confirm that all events still arrive in each run, that the output keeps its format, and that setting TEMBRO_BENCH_SPIN still selects the spinning playback thread. A period long enough to put several notes into one cycle is the interesting setting, because that is where the single store replaces several. I expect the gain per event to be small, so the reason for the change is less interference on the measured threads rather than a promised drop in the printed errors.

@@ -56,7 +56,10 @@
   std::string Input() const { return std::string(jack_get_client_name(client_)) + ":in"; }
   double Rate() const { return jack_get_sample_rate(client_); }
   jack_nframes_t Period() const { return jack_get_buffer_size(client_); }
+  // Arrivals so far; grows by a whole cycle's at a time.
   size_t Count() const { return count_.load(std::memory_order_acquire); }
+  // Between runs only, while no notes arrive: a cycle under way would
+  // publish its own count over the zero.
   void Reset() { count_.store(0, std::memory_order_release); }
   // Frame and key of arrival i.
   std::pair<jack_nframes_t, int> At(size_t i) const { return got_[i]; }
@@ -65,17 +68,22 @@
   static int process(jack_nframes_t frames, void* arg) {
     auto* self = static_cast<Recorder*>(arg);
     void* buf = jack_port_get_buffer(self->in_, frames);
+    const uint32_t n = jack_midi_get_event_count(buf);
+    // An empty cycle needs neither its start nor the count.
+    if (n == 0) return 0;
     const jack_nframes_t start = jack_last_frame_time(self->client_);
-    for (uint32_t i = 0, n = jack_midi_get_event_count(buf); i < n; ++i) {
+    // Only this thread raises the count: one load serves the whole cycle.
+    const size_t before = self->count_.load(std::memory_order_relaxed);
+    size_t k = before;
+    for (uint32_t i = 0; i < n && k < self->got_.size(); ++i) {
       jack_midi_event_t ev;
       if (jack_midi_event_get(&ev, buf, i) != 0 || ev.size != 3 || (ev.buffer[0] & 0xF0) != 0x90) {
         continue;
       }
-      const size_t k = self->count_.load(std::memory_order_relaxed);
-      if (k >= self->got_.size()) break;
-      self->got_[k] = {start + ev.time, ev.buffer[1] * 128 + ev.buffer[2]};
-      self->count_.store(k + 1, std::memory_order_release);
+      self->got_[k++] = {start + ev.time, ev.buffer[1] * 128 + ev.buffer[2]};
     }
+    // One store publishes everything the cycle brought.
+    if (k != before) self->count_.store(k, std::memory_order_release);
     return 0;
   }
   jack_client_t* client_ = nullptr;
@@ -86,18 +94,21 @@
 
 class FanOutOutlet final : public play::Outlet {
  public:
-  explicit FanOutOutlet(deliver::FanOut& f) : f_(f) {}
+  explicit FanOutOutlet(deliver::FanOut& f)
+      : f_(f), spin_(std::getenv("TEMBRO_BENCH_SPIN") != nullptr) {}
   void Send(std::span<const midilib::Message> block) override { f_.Send(block); }
   void SendAt(std::span<const midilib::Message> block, Clock::time_point due) override {
     f_.SendAt(block, due);
   }
   // TEMBRO_BENCH_SPIN=1: as an outlet that needs the exact moment (the
-  // playback thread spins before each event), for comparison.
-  bool KeepsTime() const override { return !std::getenv("TEMBRO_BENCH_SPIN") && f_.KeepsTime(); }
+  // playback thread spins before each event), for comparison. Read once, at
+  // construction: the playback thread asks while it keeps time.
+  bool KeepsTime() const override { return !spin_ && f_.KeepsTime(); }
   void Silence() override { f_.Silence(); }
 
  private:
   deliver::FanOut& f_;
+  const bool spin_;
 };
 
 }  // namespace
@@ -147,6 +158,9 @@
   std::printf("period %u frames (%.1f ms), %zu events over %d s\n", recorder.Period(),
               1000.0 * recorder.Period() / recorder.Rate(), events.size(), seconds);
   bench::FrameFits fits;
+  // What a run is fitted from, by arrival; every run fills the same arrays.
+  std::vector<double> dueTimes(events.size());
+  std::vector<double> frames(events.size());
   for (int run = 0; run < runs; ++run) {
     recorder.Reset();
     seq.Play();
@@ -159,11 +173,12 @@
       std::printf("run %d: %zu of %zu events arrived\n", run, n, events.size());
       continue;
     }
-    std::vector<double> dueTimes, frames;
+    // Every event arrived, so the arrays are overwritten to their end.
     const jack_nframes_t base = recorder.At(0).first;
     for (size_t i = 0; i < n; ++i) {
-      dueTimes.push_back(times[static_cast<size_t>(recorder.At(i).second)]);
-      frames.push_back(static_cast<int32_t>(recorder.At(i).first - base));
+      const auto [frame, key] = recorder.At(i);
+      dueTimes[i] = times[static_cast<size_t>(key)];
+      frames[i] = static_cast<int32_t>(frame - base);
     }
     fits.Add(run, "error", dueTimes, frames);
   }
